The GURPS skill editor accepts any text as a skill's attribute or difficulty and saves it without remark. A slip of the keyboard therefore ends up in the skill file, and nothing on the form shows it, either while typing or when the record is opened again. Please have the form say when the attribute, the difficulty or both hold a value that is not among the standard choices, both after loading a skill and while the user edits. A blank value is fine. This should only inform: own values must still save exactly as typed.

SaveSkill copies cmbGURPSSkillAttribute->Text() and cmbGURPSSkillDifficulty->Text() straight into the record. Validate looks only at edtGURPSSkillName: one check for an empty name and one for a name that lib::usableName rejects. Between them, nothing compares the attribute or the difficulty with the values that GURPSSkillFile publishes through Attributes() and Difficulties(). Both combo boxes probably accept typed text as well as picks, so a misspelling goes to disk as easily as a correct value.

Suppose the user types "Averge" as the difficulty and the attribute is blank. Under the present lines, s.Difficulty becomes "Averge", both name checks are indifferent to it, and the form gives no sign. LoadSkill later puts the same text back into the combo box with setText, again without comment. Under the new lines, assuming Difficulties() has no such entry, the form reads "Not in the list: difficulty" as soon as the text is typed, and again when the record is next loaded. The stored value is still "Averge".

The obvious alternative is another checks.check call in Validate. I decide against it because a failed check keeps the record from being saved. Someone who uses a house attribute, or who opens an older file with an unusual difficulty only to correct its description, would then be unable to save until that value was changed. The program cannot tell a deliberate value from a typing error, so a remark on the form is the right strength. I put a sentence in Validate and another in SaveSkill, so that a later reader does not take the missing check for an oversight.

Silently correcting the text on save is the other option, for instance by matching without regard to letter case. That would change what goes into the file, and it would help only with case differences, not with real misspellings. Leaving the text alone and reporting it covers both. The comparison is therefore exact: QStringList::contains is case-sensitive by default, so a listed value typed in other letter case, or with a trailing space, is reported too. That is useful, because a trailing space is stored as typed and is hard to spot in the combo box.

A blank value needs its own rule. An empty attribute or difficulty is a legitimate state of the record, so isListed treats empty text as listed before it consults the list. I compare with GURPSSkillFile::Attributes() and Difficulties() and not with the items of the combo box, because those two functions define the standard values, whatever the widget happens to hold at the time.

The message goes into a QLabel on the same row as the "Description" caption. That caption starts at x = 12 and is 200 wide, so it ends at 212. The new label starts at 216 and is 303 wide, so it ends at 519. Its text names only the fields concerned and never repeats the typed value, which keeps its length bounded: the longest form is "Not in the list: attribute, difficulty". It starts out empty, so a form with ordinary values looks as it does today. A label that takes no input also needs no call to watch.

The class declaration stays as it is, so I have no member in which to keep the label. I give it an objectName through plat::placed, which the platform layer offers for any control, and the helper finds it again with findChild. The helpers are free functions in an unnamed namespace and use only the combo box members, which are public on TfrmGURPSSkill. QLabel is only forward declared by the editor base header, so this file now has to include <QLabel> itself.

Two moments have to refresh the label. The first is a user edit: the handler given to setChangeHandler now calls SkillChange and then showUnlistedNote. It runs for every watched widget, so typing in the name or notes recomputes the text as well, but that costs two short list searches and gives the same answer. The second is loading. In TComboBox, a text written by the program raises no handler, so the setText calls for attribute and difficulty cannot be relied on to refresh anything. LoadSkill therefore calls showUnlistedNote explicitly after the last field is filled.

The effect on the Changed flag deserves a thought. SkillChange still runs first for each edit and marks the record exactly as before. Writing the label's text touches no watched widget, so showing or clearing the message cannot by itself make an untouched record look changed, and OK does not start asking its question because of it.

A test should load a record with a listed attribute and difficulty and expect an empty label, then load one with an unlisted difficulty and expect "Not in the list: difficulty". It should simulate typing an unlisted attribute as well, expect both field names in that order, and then pick listed values and expect the text to disappear. Blank values belong in the same test. The most important case is the save: with the message showing, SaveSkill must write both values exactly as typed, and Validate must report no failure for them.

@@ -2,7 +2,8 @@
  * Builds the GURPS skill editor on lib::TRecordEditor and moves a skill record between its widgets
  * and its file. PreMDI titles the window with SkillName and registers LoadSkill, which reads the
  * file named by SkillName into the name, attribute, difficulty, notes and description fields.
- * Every watched widget routes its edits through SkillChange to markChanged. Validate supplies the
+ * Every watched widget routes its edits through SkillChange to markChanged and then refreshes the
+ * note that names an attribute or difficulty outside the standard lists. Validate supplies the
  * name checks, and WriteRecord is served by SaveSkill, which writes the file named by the edited
  * name.
  */
@@ -10,6 +11,42 @@
 #include "library/GURPSSkillFile.h"
 #include "library/SkillFile.h"
 #include "platform/Paths.h"
+
+#include <QLabel>
+
+namespace {
+
+// The objectName of the label that holds the note on unlisted values.
+const char* const UnlistedNoteName = "lblGURPSSkillUnlisted";
+
+// True when the combo's text is one of the standard values, spelled exactly so, or blank.
+bool isListed(const plat::TComboBox* combo, const QStringList& values)
+{
+    const QString text = combo->Text();
+    return text.isEmpty() || values.contains(text);
+}
+
+// "Not in the list: attribute, difficulty", naming just the fields concerned; empty when both
+// values are listed.
+QString unlistedNote(const TfrmGURPSSkill& form)
+{
+    QStringList fields;
+    if (!isListed(form.cmbGURPSSkillAttribute, GURPSSkillFile::Attributes()))
+        fields << QStringLiteral("attribute");
+    if (!isListed(form.cmbGURPSSkillDifficulty, GURPSSkillFile::Difficulties()))
+        fields << QStringLiteral("difficulty");
+    if (fields.isEmpty()) return QString();
+    return QStringLiteral("Not in the list: ") + fields.join(QStringLiteral(", "));
+}
+
+// Brings the note up to date with the two combos.
+void showUnlistedNote(const TfrmGURPSSkill& form)
+{
+    if (QLabel* note = form.findChild<QLabel*>(QString::fromLatin1(UnlistedNoteName)))
+        note->setText(unlistedNote(form));
+}
+
+} // namespace
 
 TfrmGURPSSkill::TfrmGURPSSkill(QWidget* parent)
     : TRecordEditor(QStringLiteral("frmGURPSSkill"), QStringLiteral("cmdLoadSkill"), QStringLiteral("skill"),
@@ -34,9 +71,15 @@
     addLabel(QStringLiteral("Difficulty:"), cmbGURPSSkillDifficulty, 290, 43, 75);
     addLabel(QStringLiteral("Notes:"), edtGURPSSkillNotes, 12, 73, 96);
     addLabel(QStringLiteral("Description"), memGURPSSkillDescription, 12, 104, 200);
+    // The note on unlisted values shares the row of the Description caption; it starts empty.
+    QLabel* note = plat::placed(new QLabel(this), UnlistedNoteName, {216, 104, 303, 18});
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Every widget passed to watch below reports its edits to this handler.
-    setChangeHandler([this] { SkillChange(); });
+    setChangeHandler([this] {
+        SkillChange();
+        showUnlistedNote(*this);
+    });
     watch(edtGURPSSkillName);
     watch(edtGURPSSkillNotes);
     watch(cmbGURPSSkillAttribute);
@@ -61,13 +104,16 @@
     cmbGURPSSkillDifficulty->setText(s.Difficulty);
     edtGURPSSkillNotes->setText(s.Notes);
     lib::setDescription(memGURPSSkillDescription, s.Description);
+    // Text written into a combo by the program raises no change, so the note is refreshed here.
+    showUnlistedNote(*this);
 }
 
 void TfrmGURPSSkill::Validate(lib::RecordChecks& checks)
 {
     const QString name = edtGURPSSkillName->Text();
     // Both checks target the name box: the first catches an empty name, the second a name that
-    // lib::usableName rejects.
+    // lib::usableName rejects. An unlisted attribute or difficulty is no failure: the note on the
+    // form tells of it, and the user may keep it.
     checks.required(name.isEmpty(), QStringLiteral("Skill name must be inserted."), edtGURPSSkillName);
     checks.check(!lib::usableName(name), lib::nameRuleMessage(QStringLiteral("Skill name")), edtGURPSSkillName);
 }
@@ -82,6 +128,7 @@
         return false;
     GURPSSkillFile s;
     s.Name = edtGURPSSkillName->Text();
+    // Attribute and difficulty are stored as typed, listed or not.
     s.Attribute = cmbGURPSSkillAttribute->Text();
     s.Difficulty = cmbGURPSSkillDifficulty->Text();
     s.Notes = edtGURPSSkillNotes->Text();
